The handshake test against the independent peer has a case named "wrong challenge echo" that does not test that. Its reply is marked type 4, but the body goes out unencrypted, so the client decrypts noise and refuses it whatever the challenge word holds. A client that ignored the challenge would still pass. Make the echo cases fail for the reason they name, in encrypted and plain replies alike, and keep the mismatched body as its own case. The test should also fail when a case reads no full request, or when any two challenges are equal.

The reply table pairs a function that alters the plaintext message with a separate `encrypt` flag. The peer always writes 4 into the type word first, and then only the alteration can change it. So whether the body is really encrypted and what the header says about it are set in two unrelated places, and nothing in the table keeps them in step. Only the accepted plain case takes care of both, by writing 1 at offset 8 and passing `false`.

The case "wrong challenge echo" gets this wrong. It flips the lowest bit of the challenge at offset 16 and passes `false` for `encrypt`, but it leaves the type word at 4. `BlAuth` documents type 4 as a body that travels as one AES block, so the client should decrypt these 16 bytes. They were never encrypted, so what comes out is noise in all four body words, and the flipped bit no longer matters.

Suppose the client's challenge is 0x11223344. Today the peer puts 0x11223345 into the body and sends it as it is under type 4. After decryption the challenge word is some unrelated value, and so is the time echo at offset 28. The expected text "bad auth response" therefore appears even if the client compares only the time. With the body encrypted, the client recovers 0x11223345, a correct time echo and the packet magic 0x13572468, so the challenge is the only thing left to refuse.

The smallest repair is to turn that one `false` into `true`. I don't want to stop there, because the table would still allow the same mistake in the next case someone writes. A single `BodyForm` value per case is better: the peer derives both the type word and the cipher step from it. `kEncrypted` gives type 4 with an encrypted body, and `kPlain` gives type 1 with the body as it stands. An alteration then touches only the field that its case is named after.

The mismatch itself is still a useful input, and the present case does exercise it, although under the wrong name. I keep it as `kPlainUnderType4`, in a case of its own that has no alteration. Its challenge and time are correct before sending, so the refusal can come only from the body's form. The expected text stays "bad auth response", which is what the table already expects for an unencrypted body under type 4. A chance match of both 32-bit echoes after decryption is too unlikely to matter.

With the form separated from the alteration, the plain reply also deserves its own echo cases. Today the table has one plain reply, and it is accepted, so no case shows that a plain reply with a wrong echo is refused. I add one for the time and one for the challenge. The header says that a reply authenticates the link by echoing both, without limiting this to type 4, so the client probably runs the same comparison after the optional decryption and logs the same text.

The other cases keep their meaning. Bad magic, lengths 17, -1 and 0, and the wrong time echo already went out encrypted under type 4, and they still do. The accepted plain reply no longer needs an alteration to write type 1, because `kPlain` does that. Its bytes on the wire are the same as before: type 1, length 16 and a readable body. The alteration is still applied before the cipher, so offsets 16 and 28 still address plaintext.

The second weakness is what happens when the peer gets no full request. Its thread simply returns, and no check records that. In the refused cases this matters, because a failed handshake is what they expect anyway, and only the log text can then tell the two failures apart. I make that path an explicit failure carrying the case's name. `ADD_FAILURE` fits here because the thread already uses `EXPECT_` checks.

On the same path I also shut the socket down in both directions before returning. If the client has sent only part of a request and is waiting for an answer, no answer is coming, and its wait could outlast the peer thread. A shutdown lets the wait end at once. I use `shutdown` and not `close`, because the handle probably gets closed by the main thread after the join, and a second close could hit a reused number.

The third weakness is the freshness check at the end. Its comment speaks of every challenge, but the loop compares each value only with the one before it. Take three recorded challenges 5, 9, 5: today the loop compares 9 with 5 and 5 with 9, and both comparisons pass. Comparing each value with all earlier ones also sets the third against the first and reports the repeat. With 11 cases that is 55 comparisons, so the cost is nothing to think about.

The same loop says nothing when requests are missing. With an empty or one-element `challenges` it runs no comparison at all and passes. I therefore assert first that there is one challenge per case. This assertion also makes the indices line up, so a repeat can be reported with the names of both cases involved. False alarms are no concern: for 55 pairs of random 32-bit words, a collision has a chance of roughly one in 78 million.

Two comments have to follow. The summary at the top of the file describes the peer's replies as having one field changed, which leaves out the case where only the body's form is off. The note above the table lists offset 8, which no alteration writes any more, and offset 24, which none of them writes today either. What the test should pin down after this is simple: each refused reply differs from an accepted one in exactly one respect, and its name says which.

@@ -3,9 +3,9 @@
  * AES key from a test key text. Each message is 32 bytes: a 16-byte header of magic, filler, type
  * and body-length words, then four body words, all little-endian. Type 4 sends the body as one
  * encrypted AES block, and type 1 sends it plain. The library's client and server are run against
- * each other, against an independent Crypto++ peer that sends replies with one field changed, and
- * against hand-written requests. Each check looks at the result, that the caller's magic is
- * unchanged on failure, and the captured error log text.
+ * each other, against an independent Crypto++ peer that sends replies with one field or the form of
+ * the body changed, and against hand-written requests. Each check looks at the result, that the
+ * caller's magic is unchanged on failure, and the captured error log text.
  */
 #include "basic/bl_auth.h"
 
@@ -125,11 +125,19 @@
     }
 }
 
+// How the peer sends a reply's body. The type word and the cipher step both follow from this one value,
+// so a case's change touches only the field that the case names.
+enum class BodyForm {
+    kEncrypted,        // type 4, body encrypted
+    kPlain,            // type 1, body readable
+    kPlainUnderType4,  // type 4, body not encrypted: decrypting it gives noise
+};
+
 // What the peer sends back for a request it has read and decrypted: body words [challenge, x, magic, time].
 struct Reply {
     const char* name;
     std::function<void(unsigned char* message)> change;  // applied before the body is encrypted
-    bool encrypt;
+    BodyForm form;
     bool accepted;
     std::string log;  // expected failure text
 };
@@ -137,21 +145,30 @@
 TEST_F(BlAuthTest, RepliesFromAnIndependentPeer) {
     // A distinctive value makes it clear that the client's output came from the reply.
     const uint32_t kMagic = 0x13572468;
-    // The changes use word offsets 8 (type), 12 (length), 16 (challenge), 24 (magic) and 28
-    // (time). Length 0xFFFFFFFF is logged as the signed −1. Length 0 passes the length check but
-    // fails decryption. A reply with type 1 sent unencrypted is still accepted.
+    // The changes use word offsets 0 (header magic), 12 (length), 16 (challenge) and 28 (time).
+    // Length 0xFFFFFFFF is logged as the signed −1. Length 0 passes the length check but fails
+    // decryption. A reply with type 1 sent unencrypted is still accepted, but its echoes must
+    // be right too. The last case has correct echoes and is refused for the body's form alone.
     const std::vector<Reply> replies = {
-        {"encrypted", nullptr, true, true, ""},
-        {"plain reply to an encrypted request", [](unsigned char* m) { Put32(m + 8, 1); }, false, true, ""},
-        {"bad magic", [](unsigned char* m) { Put32(m, 0xEFCFEFCE); }, true, false, "bad auth response"},
-        {"length 17", [](unsigned char* m) { Put32(m + 12, 17); }, true, false, "bad response length:17"},
-        {"length -1", [](unsigned char* m) { Put32(m + 12, 0xFFFFFFFF); }, true, false,
+        {"encrypted", nullptr, BodyForm::kEncrypted, true, ""},
+        {"plain reply to an encrypted request", nullptr, BodyForm::kPlain, true, ""},
+        {"bad magic", [](unsigned char* m) { Put32(m, 0xEFCFEFCE); }, BodyForm::kEncrypted, false,
+         "bad auth response"},
+        {"length 17", [](unsigned char* m) { Put32(m + 12, 17); }, BodyForm::kEncrypted, false,
+         "bad response length:17"},
+        {"length -1", [](unsigned char* m) { Put32(m + 12, 0xFFFFFFFF); }, BodyForm::kEncrypted, false,
          "bad response length:-1"},
-        {"length 0", [](unsigned char* m) { Put32(m + 12, 0); }, true, false, "decrypt auth data failed"},
-        {"wrong time echo", [](unsigned char* m) { Put32(m + 28, Get32(m + 28) + 1); }, true, false,
-         "bad auth response"},
-        {"wrong challenge echo", [](unsigned char* m) { Put32(m + 16, Get32(m + 16) ^ 1); }, false, false,
-         "bad auth response"},
+        {"length 0", [](unsigned char* m) { Put32(m + 12, 0); }, BodyForm::kEncrypted, false,
+         "decrypt auth data failed"},
+        {"wrong time echo", [](unsigned char* m) { Put32(m + 28, Get32(m + 28) + 1); },
+         BodyForm::kEncrypted, false, "bad auth response"},
+        {"wrong challenge echo", [](unsigned char* m) { Put32(m + 16, Get32(m + 16) ^ 1); },
+         BodyForm::kEncrypted, false, "bad auth response"},
+        {"wrong time echo in a plain reply", [](unsigned char* m) { Put32(m + 28, Get32(m + 28) + 1); },
+         BodyForm::kPlain, false, "bad auth response"},
+        {"wrong challenge echo in a plain reply", [](unsigned char* m) { Put32(m + 16, Get32(m + 16) ^ 1); },
+         BodyForm::kPlain, false, "bad auth response"},
+        {"plain body under type 4", nullptr, BodyForm::kPlainUnderType4, false, "bad auth response"},
     };
     // The peer thread pushes here, but each thread is joined before the next starts, so pushes
     // never overlap.
@@ -162,8 +179,13 @@
         ASSERT_GE(server, 0);
         std::thread peer([&] {
             unsigned char message[32];
-            // Stops without replying if the client sends no full request.
-            if (!bltest::ReadAll(server, message, sizeof message)) return;
+            // Without a full request the case tests nothing, so it fails here. The shutdown ends
+            // any wait of the client for a reply that will not come.
+            if (!bltest::ReadAll(server, message, sizeof message)) {
+                ADD_FAILURE() << reply.name << ": no full request";
+                shutdown(server, SHUT_RDWR);
+                return;
+            }
             const bltest::AuthRequest request = bltest::OpenAuthRequest(kTestKey, message);
             EXPECT_EQ(request.magic, 0xEFCFEFCFu);
             EXPECT_EQ(request.type, 4u);
@@ -180,14 +202,14 @@
             // required.
             unsigned char answer[32] = {0};
             Put32(answer, 0xEFCFEFCF);
-            Put32(answer + 8, 4);
+            Put32(answer + 8, reply.form == BodyForm::kPlain ? 1 : 4);
             Put32(answer + 12, 16);
             Put32(answer + 16, challenge);
             Put32(answer + 24, kMagic);
             Put32(answer + 28, client_time);
             // The change is made on plaintext, before the body is encrypted.
             if (reply.change) reply.change(answer);
-            if (reply.encrypt) bltest::PeerCipher(kTestKey, answer + 16, true);
+            if (reply.form == BodyForm::kEncrypted) bltest::PeerCipher(kTestKey, answer + 16, true);
             bltest::WriteAll(server, answer, sizeof answer);
         });
         bl::BlConsole::Capture capture;
@@ -203,8 +225,13 @@
                 << reply.name << ": " << capture.Err();
         }
     }
-    // Every challenge is fresh, also within one second.
-    for (size_t i = 1; i < challenges.size(); ++i) EXPECT_NE(challenges[i], challenges[i - 1]);
+    // Every case read one request, and every challenge is fresh, also within one second.
+    ASSERT_EQ(challenges.size(), replies.size());
+    for (size_t i = 1; i < challenges.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(challenges[i], challenges[j]) << replies[i].name << " repeats " << replies[j].name;
+        }
+    }
 }
 
 TEST_F(BlAuthTest, ClientFailures) {
